The FPU tests check results only by running instructions through the interpreter. The operations in rec/rec_fpu.h are shared with translated code, yet nothing calls them directly, so a wrong result there shows up only as an interpreter failure, if at all.

Please have the existing tables for integer conversions, comparisons, NaN operands and square roots hold the shared operations to the same expected bits. Also cover ordinary arithmetic, conversions to floating point, all sixteen comparison conditions, single-precision square roots, and the register views in both FR modes. Both execution paths must compute identical bits.

Every arithmetic, conversion and comparison result in these tests comes from run(), which calls exec() on an encoded instruction, and is then read back from tb_cpu.cpu.fpr or tb_cpu.cpu.fcr31. That exercises decoding, operand fetch, the operation and write-back together. The operations themselves come from rec/rec_fpu.h, which exists so that the interpreter and translated code compute the same bits, and translated code does not go through exec() for an operation it performs itself.

So the tests rest on an assumption they never check: that the interpreter gets its bits from the shared operation and passes them through unchanged. If the interpreter ever computed one of them its own way, its tests could stay green while translated code returned something else. I want the expected value in a table to apply to both paths separately.

The simplest way is a helper that takes the same fmt and funct values the encoder cop1() takes and calls the matching rec_fpu function. I call it shared_op(). With it, an existing loop needs one more expectation that reuses its own row, and no expected value has to be typed twice. The alternative is a separate file of direct calls with its own tables, but two lists of the same edge cases drift apart, and that drift is what I am trying to prevent.

A second helper, expect_op(), serves cases that are new. It puts the operands in registers 2 and 4 with FR = 1, runs the instruction, checks that no exception was raised, and compares both the destination and shared_op() with the wanted bits. For a single-precision result it compares the low 32 bits of the register, as the neighbouring single-precision checks do. The half that must be preserved is a matter of register views, which get a test of their own.

The rounding mode needs some care. CVT.W and CVT.L follow the mode in fcr31, while ROUND, TRUNC, CEIL and FLOOR carry theirs in funct & 3, an order the opcode header guarantees. So shared_op() takes rm as an argument and uses it for the two CVT forms alone. Take an operand of 2.5 with rm 2 under FPU_CVT_W. Today the loop compares register 4 with 0xAAAAAAAA00000003 and stops there. With the new expectation, shared_op() must also return 3, and the register comparison stays as it is, including its untouched high half.

Conversions to floating point deserve their own table, because the header builds those from integers in integer arithmetic rather than casting. The most telling input is the 64-bit integer 0x1000001000000001, which is 2^60 + 2^36 + 1. Single precision has a spacing of 2^37 at that size, so the value lies just above the midpoint and must round up to 0x5D800001. An implementation that goes through double loses the final 1, lands exactly on the midpoint and rounds to even, giving 0x5D800000. The table holds that input next to the exact tie 0x1000001000000000, whose correct answer really is 0x5D800000.

The same table covers 32-bit integers around 2^24, where single precision runs out of bits: 0x01000001 rounds down to 0x4B800000 and 0x01000003 rounds up to 0x4B800002. It also covers the most negative integers, and conversions between the two floating formats, including overflow to infinity and a subnormal operand. I leave NaN operands out of those format conversions, because the header hands them to the host cast without choosing the payload itself.

Ordinary arithmetic gets a short table as well. It has ties, a subnormal product, an overflow, and division by both zeros, where the sign of the zero decides the sign of the infinity. Each wanted value is either written as bits or is an exactly representable constant. Computing it with the same host operator that is under test would prove very little.

For comparisons, the existing loop gains a direct call on the register contents it has just used; a comparison does not write to those registers, so they still hold the operands. On top of that I add a table of the eight predicates against less, equal, greater and unordered, and run it for all sixteen condition codes, since the signalling bit makes no difference without modelled exceptions. For condition 6, the pair 1.0 and 2.0 must be true and a NaN paired with 1.0 must be false; for condition 7 both are true. The condition bit is set to the opposite of the wanted value first, so an instruction that does nothing cannot pass.

The sign operations need one exception. The header provides functions for ABS and NEG but none for MOV, since a move is just a copy, so shared_op() does not accept FPU_MOV and reports a failure for any function it does not know. That is better than quietly returning a value that looks plausible.

The NaN test ends with a single SUB.S case set up by hand. I turn it into a row of a single-precision table, with the same operands 0x7F800001 and 0xFF800002 and the same wanted 0x7FC00001, and add the remaining arithmetic operations and SQRT.S beside it. That check is kept in full, and it now also applies to the shared function.

Square root has one trap. A negative operand gives the host's default NaN, and the existing check computes zero / zero from a volatile so that the division really happens at run time. If I called the shared function with a constant -1.0, the compiler could fold the invalid operation and choose a NaN with a different sign. So the direct call reads its operand from a volatile too. The single-precision roots add 0x7F7FFFFF, whose root lies just under a midpoint and must give 0x5F7FFFFF, and the smallest subnormal, whose root is 0x1A3504F3.

The register views are shared in the same way, through get and set functions in the header, and the interpreter has fpr_read_w, fpr_write_w and their 64-bit counterparts. I fill each register with a distinct pattern, then read and write through both interfaces for all 32 register numbers in both FR modes. After each write I compare the whole register file, so a stray write to a neighbour is caught. With FR = 0, register 5 must read 0x204, the high half of register 4; with FR = 1 it must read 0x105.

What this does not show is that the translator picks the right shared function for a given instruction, because shared_op() makes that choice itself in the test. It pins down the operations and the interpreter's agreement with them. All the expected values follow from the header's integer arithmetic or from IEEE rounding to nearest, so nothing in the program has to change.

@@ -1,6 +1,7 @@
 // The FPU's defined edge cases: register views in both FR modes, control
 // registers, branches, rounding of integer conversions, comparisons with
-// NaN, and the two exceptions.
+// NaN, and the two exceptions. The operand tables also hold the operations
+// of rec/rec_fpu.h, which translated code shares, to the same expected bits.
 #include <gtest/gtest.h>
 
 #include <cstring>
@@ -48,6 +49,58 @@
 }
 
 uint32_t exc_code() { return (uint32_t)(tb_cpu.cpu.cp0[CP0_CAUSE] >> 2) & 31; }
+
+// What the shared operation of rec/rec_fpu.h gives for a COP1 instruction,
+// called directly instead of through the interpreter. a is the fs operand,
+// b the ft one; rm is the rounding mode CVT.W and CVT.L take from FCR31.
+// There is no shared MOV.
+uint64_t shared_op(uint32_t fmt, uint32_t funct, uint64_t a, uint64_t b, uint32_t rm = 0) {
+    const bool s = fmt == S;
+    const uint32_t as = (uint32_t)a, bs = (uint32_t)b;
+    if (funct >= FPU_C) return s ? rec_fpu_c_s(as, bs, funct & 15) : rec_fpu_c_d(a, b, funct & 15);
+    switch (funct) {
+    case FPU_ADD: return s ? rec_fpu_add_s(as, bs) : rec_fpu_add_d(a, b);
+    case FPU_SUB: return s ? rec_fpu_sub_s(as, bs) : rec_fpu_sub_d(a, b);
+    case FPU_MUL: return s ? rec_fpu_mul_s(as, bs) : rec_fpu_mul_d(a, b);
+    case FPU_DIV: return s ? rec_fpu_div_s(as, bs) : rec_fpu_div_d(a, b);
+    case FPU_SQRT: return s ? rec_fpu_sqrt_s(as) : rec_fpu_sqrt_d(a);
+    case FPU_ABS: return s ? rec_fpu_abs_s(as) : rec_fpu_abs_d(a);
+    case FPU_NEG: return s ? rec_fpu_neg_s(as) : rec_fpu_neg_d(a);
+    case FPU_ROUND_L: case FPU_TRUNC_L: case FPU_CEIL_L: case FPU_FLOOR_L:
+        return s ? rec_fpu_cvt_l_s(as, (int)(funct & 3)) : rec_fpu_cvt_l_d(a, (int)(funct & 3));
+    case FPU_ROUND_W: case FPU_TRUNC_W: case FPU_CEIL_W: case FPU_FLOOR_W:
+        return s ? rec_fpu_cvt_w_s(as, (int)(funct & 3)) : rec_fpu_cvt_w_d(a, (int)(funct & 3));
+    case FPU_CVT_L: return s ? rec_fpu_cvt_l_s(as, (int)rm) : rec_fpu_cvt_l_d(a, (int)rm);
+    case FPU_CVT_W: return s ? rec_fpu_cvt_w_s(as, (int)rm) : rec_fpu_cvt_w_d(a, (int)rm);
+    case FPU_CVT_S:
+        if (fmt == D) return rec_fpu_cvt_s_d(a);
+        if (fmt == W) return rec_fpu_cvt_s_w(as);
+        if (fmt == L) return rec_fpu_cvt_s_l(a);
+        break;
+    case FPU_CVT_D:
+        if (fmt == S) return rec_fpu_cvt_d_s(as);
+        if (fmt == W) return rec_fpu_cvt_d_w(as);
+        if (fmt == L) return rec_fpu_cvt_d_l(a);
+        break;
+    }
+    ADD_FAILURE() << "no shared operation for fmt " << fmt << " funct " << funct;
+    return 0;
+}
+
+// Checks an operation with a floating-point result both ways: run by the
+// interpreter with FR = 1, and called directly.
+void expect_op(uint32_t fmt, uint32_t funct, uint64_t a, uint64_t b, uint64_t want) {
+    SCOPED_TRACE(testing::Message() << "fmt " << fmt << " funct " << funct << std::hex << " a " << a << " b " << b);
+    reset(SR_ON64);
+    tb_cpu.cpu.fpr[2] = a;
+    tb_cpu.cpu.fpr[4] = b;
+    run(cop1(fmt, funct <= FPU_DIV ? 4 : 0, 2, 6, funct));
+    EXPECT_FALSE(tb_cpu.exc_raised);
+    const bool single = funct == FPU_CVT_S || (funct != FPU_CVT_D && fmt == S);
+    const uint64_t got = tb_cpu.cpu.fpr[6];
+    EXPECT_EQ(single ? (uint32_t)got : got, want);
+    EXPECT_EQ(shared_op(fmt, funct, a, b), want);
+}
 
 TEST(Fpu, Fr0SingleHalvesFormTheDouble) {
     reset(SR_ON);
@@ -87,6 +140,39 @@
     run(cop1(D, 9, 7, 11, FPU_SUB));  // SUB.D $f11, $f7, $f9
     EXPECT_EQ(tb_cpu.cpu.fpr[11], dbits(1.25));
     EXPECT_EQ(tb_cpu.cpu.fpr[10], 0u);
+}
+
+TEST(Fpu, SharedRegisterViews) {
+    // Register i holds 0x200 + i in its high half and 0x100 + i in its low.
+    for (int fr = 0; fr <= 1; fr++) {
+        reset(fr ? SR_ON64 : SR_ON);
+        for (uint32_t n = 0; n < 32; n++) {
+            SCOPED_TRACE(testing::Message() << "FR " << fr << " register " << n);
+            uint64_t regs[32];
+            for (uint32_t i = 0; i < 32; i++) regs[i] = ((uint64_t)(0x200 + i) << 32) | (0x100 + i);
+            memcpy(tb_cpu.cpu.fpr, regs, sizeof regs);
+            const uint32_t home = fr ? n : (n & 30);
+            const bool high = home != n;
+
+            const uint32_t want_s = (high ? 0x200 : 0x100) + home;
+            EXPECT_EQ(rec_fpu_get_s(regs, fr, n), want_s);
+            EXPECT_EQ(fpr_read_w(&tb_cpu, n), want_s);
+            EXPECT_EQ(rec_fpu_get_d(regs, fr, n), regs[home]);
+            EXPECT_EQ(fpr_read_d(&tb_cpu, n), regs[home]);
+
+            // A single write changes one half, and no other register.
+            const uint64_t want = high ? 0x0000ABCD00000100ull + home : ((uint64_t)(0x200 + home) << 32) | 0xABCD;
+            rec_fpu_set_s(regs, fr, n, 0xABCD);
+            fpr_write_w(&tb_cpu, n, 0xABCD);
+            EXPECT_EQ(regs[home], want);
+            EXPECT_EQ(memcmp(tb_cpu.cpu.fpr, regs, sizeof regs), 0);
+
+            rec_fpu_set_d(regs, fr, n, 0x123456789ABCDEF0ull);
+            fpr_write_d(&tb_cpu, n, 0x123456789ABCDEF0ull);
+            EXPECT_EQ(regs[home], 0x123456789ABCDEF0ull);
+            EXPECT_EQ(memcmp(tb_cpu.cpu.fpr, regs, sizeof regs), 0);
+        }
+    }
 }
 
 TEST(Fpu, ControlRegisters) {
@@ -157,6 +243,8 @@
         tb_cpu.cpu.fpr[4] = 0xAAAAAAAAAAAAAAAAull;
         run(cop1(D, 0, 2, 4, c.funct));
         EXPECT_EQ(tb_cpu.cpu.fpr[4], 0xAAAAAAAA00000000ull | c.want) << "funct " << c.funct << " rm " << c.rm << " x " << c.x;
+        EXPECT_EQ(shared_op(D, c.funct, dbits(c.x), 0, c.rm), c.want)
+            << "shared funct " << c.funct << " rm " << c.rm << " x " << c.x;
     }
     // The single-precision forms and the 64-bit ones.
     reset(SR_ON64);
@@ -178,7 +266,52 @@
         tb_cpu.cpu.fpr[2] = dbits(c.x);
         run(cop1(D, 0, 2, 4, c.funct));
         EXPECT_EQ(tb_cpu.cpu.fpr[4], c.want) << "funct " << c.funct << " x " << c.x;
-    }
+        EXPECT_EQ(shared_op(D, c.funct, dbits(c.x), 0, c.rm), c.want) << "shared funct " << c.funct << " x " << c.x;
+    }
+    EXPECT_EQ(shared_op(S, FPU_TRUNC_W, fbits(3e9f), 0), 0x80000000u);
+    EXPECT_EQ(shared_op(S, FPU_TRUNC_L, fbits(3e9f), 0), 3000000000ull);
+}
+
+TEST(Fpu, Arithmetic) {
+    const struct { uint32_t fmt, funct; uint64_t a, b, want; } cases[] = {
+        {S, FPU_ADD, 0x4B800000, fbits(1.0f), 0x4B800000},  // 2^24 + 1: a tie, even is 2^24
+        {S, FPU_SUB, fbits(1.0f), fbits(2.5f), fbits(-1.5f)},
+        {S, FPU_MUL, 0x3F800001, 0x3F800001, 0x3F800002},
+        {S, FPU_MUL, 0x00800000, fbits(0.5f), 0x00400000},  // a subnormal product
+        {S, FPU_DIV, fbits(1.0f), fbits(3.0f), 0x3EAAAAAB},
+        {D, FPU_ADD, dbits(9007199254740992.0), dbits(1.0), dbits(9007199254740992.0)},
+        {D, FPU_SUB, dbits(1.0), dbits(1.0), 0},
+        {D, FPU_MUL, dbits(1.5), dbits(-2.5), dbits(-3.75)},
+        {D, FPU_MUL, dbits(1e200), dbits(1e200), 0x7FF0000000000000},
+        {D, FPU_DIV, dbits(1.0), dbits(0.0), 0x7FF0000000000000},
+        {D, FPU_DIV, dbits(1.0), dbits(-0.0), 0xFFF0000000000000},
+    };
+    for (auto& c : cases) expect_op(c.fmt, c.funct, c.a, c.b, c.want);
+}
+
+TEST(Fpu, ConversionsToFloatingPoint) {
+    const struct { uint32_t fmt, funct; uint64_t a, want; } cases[] = {
+        {W, FPU_CVT_S, 0, 0},
+        {W, FPU_CVT_S, 0xFFFFFFFF, fbits(-1.0f)},
+        {W, FPU_CVT_S, 0x01000001, 0x4B800000},  // 2^24 + 1: a tie, even is 2^24
+        {W, FPU_CVT_S, 0x01000003, 0x4B800002},  // 2^24 + 3: a tie, even is 2^24 + 4
+        {W, FPU_CVT_S, 0x7FFFFFFF, 0x4F000000},  // carries into 2^31
+        {W, FPU_CVT_D, 0x7FFFFFFF, dbits(2147483647.0)},
+        {W, FPU_CVT_D, 0x80000000, dbits(-2147483648.0)},
+        {L, FPU_CVT_S, 0x1000001000000000, 0x5D800000},  // 2^60 + 2^36: a tie
+        {L, FPU_CVT_S, 0x1000001000000001, 0x5D800001},  // above it; through double it would be the tie
+        {L, FPU_CVT_S, 0x8000000000000000, 0xDF000000},
+        {L, FPU_CVT_D, 0x7FFFFFFFFFFFFFFF, dbits(9223372036854775808.0)},
+        {L, FPU_CVT_D, 0x8000000000000000, dbits(-9223372036854775808.0)},
+        {L, FPU_CVT_D, 0xFFDFFFFFFFFFFFFF, dbits(-9007199254740992.0)},  // -(2^53 + 1)
+        {S, FPU_CVT_D, fbits(-2.5f), dbits(-2.5)},
+        {S, FPU_CVT_D, 0x00000001, 0x36A0000000000000},  // the smallest subnormal, 2^-149
+        {D, FPU_CVT_S, 0x3FF0000010000000, 0x3F800000},  // 1 + 2^-24: a tie
+        {D, FPU_CVT_S, 0x3FF0000010000001, 0x3F800001},
+        {D, FPU_CVT_S, dbits(-1e300), 0xFF800000},
+        {D, FPU_CVT_S, dbits(-1e-300), 0x80000000},
+    };
+    for (auto& c : cases) expect_op(c.fmt, c.funct, c.a, 0, c.want);
 }
 
 TEST(Fpu, OtherRoundingIgnoresRm) {
@@ -238,6 +371,42 @@
         run(cop1(c.single ? S : D, 4, 2, 0, c.funct));
         EXPECT_EQ((tb_cpu.cpu.fcr31 >> 23) & 1, (uint32_t)c.want) << "funct " << c.funct << " " << c.a << " " << c.b;
         EXPECT_EQ(tb_cpu.cpu.fcr31 & ~0x800000u, 0u);
+        EXPECT_EQ(shared_op(c.single ? S : D, c.funct, tb_cpu.cpu.fpr[2], tb_cpu.cpu.fpr[4]), (uint64_t)c.want)
+            << "shared funct " << c.funct << " " << c.a << " " << c.b;
+    }
+}
+
+TEST(Fpu, EveryComparisonCondition) {
+    // The eight predicates by the relation between the operands; bit 3 of
+    // the condition, signalling, changes none of them.
+    const struct { const char* name; bool less, equal, greater, unordered; } preds[] = {
+        {"F", false, false, false, false},  {"UN", false, false, false, true},
+        {"EQ", false, true, false, false},  {"UEQ", false, true, false, true},
+        {"OLT", true, false, false, false}, {"ULT", true, false, false, true},
+        {"OLE", true, true, false, false},  {"ULE", true, true, false, true},
+    };
+    const double nan = __builtin_nan("");
+    const uint32_t fmts[] = {S, D};
+    reset(SR_ON64);
+    for (uint32_t cond = 0; cond < 16; cond++) {
+        const auto& p = preds[cond & 7];
+        const struct { double a, b; bool want; } pairs[] = {
+            {1.0, 2.0, p.less}, {2.0, 2.0, p.equal}, {2.0, 1.0, p.greater},
+            {nan, 1.0, p.unordered}, {1.0, nan, p.unordered}, {nan, nan, p.unordered},
+        };
+        for (auto& c : pairs) {
+            for (uint32_t fmt : fmts) {
+                SCOPED_TRACE(testing::Message() << p.name << " cond " << cond << " fmt " << fmt << " " << c.a << " " << c.b);
+                const uint64_t a = fmt == S ? fbits((float)c.a) : dbits(c.a);
+                const uint64_t b = fmt == S ? fbits((float)c.b) : dbits(c.b);
+                set_fcc(&tb_cpu, !c.want);
+                tb_cpu.cpu.fpr[2] = a;
+                tb_cpu.cpu.fpr[4] = b;
+                run(cop1(fmt, 4, 2, 0, FPU_C + cond));
+                EXPECT_EQ((tb_cpu.cpu.fcr31 >> 23) & 1, (uint32_t)c.want);
+                EXPECT_EQ(shared_op(fmt, FPU_C + cond, a, b), (uint64_t)c.want);
+            }
+        }
     }
 }
 
@@ -253,6 +422,11 @@
     tb_cpu.cpu.fpr[2] = 0x7F800001u;
     run(cop1(S, 0, 2, 4, FPU_NEG));  // NEG.S
     EXPECT_EQ((uint32_t)tb_cpu.cpu.fpr[4], 0xFF800001u);
+    expect_op(S, FPU_ABS, 0xFF800001u, 0, 0x7F800001u);  // ABS.S
+    // The shared ABS and NEG; MOV has no shared operation.
+    EXPECT_EQ(shared_op(D, FPU_ABS, 0xFFF4000000000123ull, 0), 0x7FF4000000000123ull);
+    EXPECT_EQ(shared_op(D, FPU_NEG, 0xFFF4000000000123ull, 0), 0x7FF4000000000123ull);
+    EXPECT_EQ(shared_op(S, FPU_NEG, 0x7F800001u, 0), 0xFF800001u);
 }
 
 TEST(Fpu, NaNOperandsPropagateTheFirstNaN) {
@@ -272,12 +446,16 @@
         tb_cpu.cpu.fpr[4] = c.b;
         run(cop1(D, 4, 2, 6, c.funct));
         EXPECT_EQ(tb_cpu.cpu.fpr[6], c.want) << "funct " << c.funct;
-    }
-    reset(SR_ON64);
-    tb_cpu.cpu.fpr[2] = 0x7F800001;
-    tb_cpu.cpu.fpr[4] = 0xFF800002;
-    run(cop1(S, 4, 2, 6, FPU_SUB));  // SUB.S
-    EXPECT_EQ((uint32_t)tb_cpu.cpu.fpr[6], 0x7FC00001u);
+        EXPECT_EQ(shared_op(D, c.funct, c.a, c.b), c.want) << "shared funct " << c.funct;
+    }
+    const struct { uint32_t funct; uint64_t a, b, want; } singles[] = {
+        {FPU_SUB, 0x7F800001, 0xFF800002, 0x7FC00001},
+        {FPU_ADD, fbits(1.0f), 0xFF800002, 0xFFC00002},
+        {FPU_MUL, 0x7FC00002, 0x7F800001, 0x7FC00002},
+        {FPU_DIV, fbits(2.0f), 0x7FA00000, 0x7FE00000},
+        {FPU_SQRT, 0x7F800003, 0, 0x7FC00003},
+    };
+    for (auto& c : singles) expect_op(S, c.funct, c.a, c.b, c.want);
 }
 
 TEST(Fpu, SquareRoot) {
@@ -290,6 +468,7 @@
         tb_cpu.cpu.fpr[2] = dbits(c.x);
         run(cop1(D, 0, 2, 4, FPU_SQRT));
         EXPECT_EQ(tb_cpu.cpu.fpr[4], dbits(c.want)) << c.x;
+        EXPECT_EQ(shared_op(D, FPU_SQRT, dbits(c.x), 0), dbits(c.want)) << "shared " << c.x;
     }
     // A negative operand gives the host's default NaN, as its sqrt does.
     volatile double zero = 0.0;
@@ -299,6 +478,20 @@
     tb_cpu.cpu.fpr[2] = fbits(-1.0f);
     run(cop1(S, 0, 2, 4, FPU_SQRT));
     EXPECT_EQ((uint32_t)tb_cpu.cpu.fpr[4], fbits((float)(zero / zero)));
+    // Volatile, so that the host and not the compiler makes the shared
+    // operation's NaN.
+    volatile double minus_one = -1.0;
+    EXPECT_EQ(shared_op(D, FPU_SQRT, dbits(minus_one), 0), dbits(zero / zero));
+    EXPECT_EQ(shared_op(S, FPU_SQRT, fbits((float)minus_one), 0), fbits((float)(zero / zero)));
+
+    const struct { uint32_t x, want; } singles[] = {
+        {fbits(4.0f), fbits(2.0f)}, {fbits(2.0f), 0x3FB504F3},
+        {0x00000000, 0x00000000}, {0x80000000, 0x80000000},  // both zeros
+        {0x7F800000, 0x7F800000},  // infinity
+        {0x7F7FFFFF, 0x5F7FFFFF},  // the largest value: just below a tie
+        {0x00000001, 0x1A3504F3},  // the smallest subnormal
+    };
+    for (auto& c : singles) expect_op(S, FPU_SQRT, c.x, 0, c.want);
 }
 
 TEST(Fpu, CoprocessorUnusable) {
